The language-file tests check what langtool says about a faulty file, but not whether it is true. A report that a text is cut or that the program refuses the file is compared only as words, and no test gives such a file to the program. If the check and the program's /nls switch drift apart, translators get false advice and the tests still pass.

Where a tested report foretells a cut or a refusal, please have the tests confirm it on a copy of the program. Also confirm that a file with an over-wide pop-up name is taken unchanged.

The table of faulty files drives langtool's check command. For each case the loop looks for the expected report followed by a line feed in the tool's output, and there it stops. So a report such as "message 4 has 74 characters; only the first 73 are kept" is tested as a sentence. Whether the program really keeps 73 characters is left open.

That matters because these reports are predictions about a different executable. The tool describes what the program does when it is run with /nls, and the two probably read the file with separate code. If one of them changes its limit or its way of stripping a line end, the wording can stay the same while the fact behind it becomes wrong.

The means to test this are already at hand. The test of the shipped languages copies the program, runs the copy with /nls, exports the texts from it and compares them with the file. I want the same sequence for the faulty files, so I move it into two fixture helpers. translateCopy() puts a fresh copy in place and runs it on a named language file, and textsOfCopy() exports what that copy now holds. The shipped-language test then uses both, and it keeps its checks on exit code 0, the output "translating..." and the byte-for-byte comparison.

The fresh copy belongs inside translateCopy() and not with its callers. The program writes into its own file, so a copy that has taken one faulty file would carry that text into the next case. With overwrite_existing on every call, each case starts from the program's own texts, and a refusal can be recognised by those texts still being there.

The table needs to say what the program must hold after a cut. I give Case an optional function pointer, cut, which turns the English lines into the expected ones. It has the same form as change, since these lambdas capture nothing either. It stands between reports and cutFinalLineEnd, because designated initialisers must follow the declaration order, and its default of nullptr leaves the other cases as they are.

For refusals I add no field. The report itself contains the word "refuses", so the loop can derive the expectation from the reports it has just looked for. A separate flag would repeat that fact and could contradict the text beside it. When a report foretells a refusal, the expected content is simply the unchanged English export.

The message of 74 characters shows the difference. Today the test writes 74 times the letter m, finds the report for f.lng:6 and is satisfied. With the new expectation the copy must also hold exactly 73 times m in that line, with every other line as in the English export. A program that kept 72 characters would pass today and fail then. The option name of 25 characters works the same way, with 24 expected.

The zero-byte case is less obvious. The file holds "Display all t", a zero byte and "names", 19 bytes in all, and the report says that the text ends after 13 characters and loses its last two. Two characters off "Display all t" leaves "Display all", which is 11 characters, so that is the expected text and not the 13 characters before the zero byte. For the line that ends in LF alone, the report says that one character is lost, so the expected line is the English one without its last character. This relies on that message not being empty, which the report's own wording implies.

Some reports foretell neither a cut nor a refusal, for example the one that a byte is a control character and not code page 437 text. They say nothing about what the switch does with the byte, so I skip the comparison there instead of guessing. The condition is that no report contains "refuses" and that cut is null.

A comparison for a refused file could pass for the wrong reason, namely if the copy never ran at all, because its texts would then be untouched as well. The cut cases cover this: they use the same helper and the same f.lng, and they can pass only if the copy really translated itself. I do not assert an exit code for refused files, because the reports do not promise one. The failure message prints the program's output and error text, which should make a mismatch easier to trace.

The pop-up test gets the same confirmation in a simpler form. It writes the 17 characters of "Vorhandenes Datum" as an option name and expects the check to end in kOk. A warning that does not fail the check should mean that the file is usable, so the copy must accept it with exit code 0 and then hold exactly the lines that were written. That name is below the 24 characters that an option name keeps, so nothing should be cut.

Two smaller points remain. The faulty-file test indexes the English lines up to 86, and the new lambdas index them too, so I assert that there are 87 lines before the loop; otherwise a failed export would lead to reads past the end of the vector. I also compare whole files with EXPECT_TRUE and not EXPECT_EQ, as the shipped-language test does, so that a failure does not print two complete language files. The extra cost is one copy of the program and two short commands for each case that is confirmed.

@@ -68,6 +68,20 @@
         // Callers that index the lines have to check their number themselves.
         EXPECT_EQ(r.code, kOk) << r.err;
         return linesOf(r.out);
+    }
+    // Lets a fresh copy of the program translate itself with the language file `name`, which must
+    // already be in the temporary directory. Overwriting puts an untranslated program back each
+    // time, so that no texts of an earlier file can remain in the copy.
+    CommandOutcome translateCopy(const std::string& name) {
+        fs::copy_file(kProgram, dir.path() / "util7d40", fs::copy_options::overwrite_existing);
+        // The program writes the texts into its own file, so this must run the copy.
+        return testing_support::runCommandIn(dir.path(), {"./util7d40", "/nls", name});
+    }
+    // The texts that the copy holds now, in the form of a language file.
+    std::string textsOfCopy() {
+        CommandOutcome r = tool({"export", "util7d40", "-"});
+        EXPECT_EQ(r.code, kOk) << r.err;
+        return r.out;
     }
     testing_support::TempDir dir;
 };
@@ -147,23 +161,32 @@
         // the count stays at the 87 the program needs.
         void (*change)(Lines&);
         std::vector<std::string> reports;
+        // For a report that a text is cut: turns the English lines into those that the program
+        // must hold once it has taken the file. Null where no cut is foretold or the file is
+        // refused.
+        void (*cut)(Lines&) = nullptr;
         // Needed because joined() ends every line in CR LF, so no change to the lines alone can
         // produce a file whose last line is unfinished.
         bool cutFinalLineEnd = false;
     } cases[] = {
         {.name = "a message of 74 characters",
          .change = [](Lines& l) { l[5] = std::string(74, 'm'); },
-         .reports = {"f.lng:6: message 4 has 74 characters; only the first 73 are kept"}},
+         .reports = {"f.lng:6: message 4 has 74 characters; only the first 73 are kept"},
+         .cut = [](Lines& l) { l[5] = std::string(73, 'm'); }},
         {.name = "an option name of 25 characters",
          .change = [](Lines& l) { l[70] = std::string(25, 'o'); },
-         .reports = {"f.lng:71: option name 3 has 25 characters; only the first 24 are kept"}},
+         .reports = {"f.lng:71: option name 3 has 25 characters; only the first 24 are kept"},
+         .cut = [](Lines& l) { l[70] = std::string(24, 'o'); }},
         {.name = "a line ending in LF alone",
          .change = [](Lines& l) { l[9] += "\n" + l[10], l.erase(l.begin() + 10); },
-         .reports = {"f.lng:10: message 8 ends in LF without CR: its last character is lost"}},
+         .reports = {"f.lng:10: message 8 ends in LF without CR: its last character is lost"},
+         .cut = [](Lines& l) { l[9].pop_back(); }},
         {.name = "a zero byte inside a message",
          .change = [](Lines& l) { l[31] = std::string("Display all t\0names", 19); },
          .reports = {"f.lng:32: message 30 holds a zero byte after 13 characters: the text "
-                     "ends there and its last two characters are lost"}},
+                     "ends there and its last two characters are lost"},
+         // The two characters go from the 13 before the zero byte.
+         .cut = [](Lines& l) { l[31] = "Display all"; }},
         {.name = "a physical line over 99 characters",
          .change = [](Lines& l) { l[3] = std::string(98, 'w'), l.pop_back(); },
          .reports = {"f.lng:4: 100 characters with the line end, more than 99: it is read as 2 "
@@ -210,6 +233,8 @@
     // The local name hides the member function from here on, even in its own initialiser, hence
     // this->.
     const Lines english = this->english();
+    // The changes and the cuts index the lines up to 86.
+    ASSERT_EQ(english.size(), 87u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so that the changes do not add up.
@@ -227,6 +252,21 @@
             // stand beside it; the added line feed makes sure that the report ends where expected.
             EXPECT_NE(r.out.find(report + "\n"), std::string::npos) << r.out;
         }
+        // The program must do what the reports foretell: a refused file leaves the English texts
+        // in it, and a cut changes the one text as described. Reports that foretell neither, such
+        // as those of characters outside the code page, leave nothing to compare.
+        const bool refused =
+            std::any_of(c.reports.begin(), c.reports.end(), [](const std::string& report) {
+                return report.find("refuses") != std::string::npos;
+            });
+        if (!refused && !c.cut) continue;
+        Lines held = english;
+        if (c.cut) c.cut(held);
+        CommandOutcome translated = translateCopy("f.lng");
+        EXPECT_TRUE(textsOfCopy() == joined(held))
+            << (refused ? "the program did not refuse the file: "
+                        : "the program did not cut the text as reported: ")
+            << translated.out << translated.err;
     }
 }
 
@@ -239,6 +279,11 @@
     writeHostFile(dir.path() / "f.lng", joined(lines));
     CommandOutcome r = tool({"check", "f.lng"});
     EXPECT_EQ(r.code, kOk) << r.out;
+    // The program takes the file and keeps the wide name whole.
+    CommandOutcome translated = translateCopy("f.lng");
+    EXPECT_EQ(translated.code, 0) << translated.err;
+    EXPECT_TRUE(textsOfCopy() == joined(lines))
+        << "the translated program does not hold the file's texts";
     // Measured from the catalogue built into the test, so the expected text follows the option
     // names if they change.
     const size_t original = std::max(
@@ -304,21 +349,15 @@
         EXPECT_EQ(lines[65], english[65]);
         EXPECT_EQ(lines[85], english[85]);
 
-        // The directory is shared by all three languages. Overwriting puts an untranslated program
-        // back on each pass, so that no texts of the previous language can remain in it.
-        fs::copy_file(kProgram, dir.path() / "util7d40", fs::copy_options::overwrite_existing);
+        // The directory is shared by all three languages, so each file replaces the one before.
         fs::copy_file(kShipped / name, dir.path() / "lang.lng",
                       fs::copy_options::overwrite_existing);
-        // The program writes the texts into its own file, so this must run on the copy and before
-        // the export below, which reads them back from that copy.
-        CommandOutcome translated =
-            testing_support::runCommandIn(dir.path(), {"./util7d40", "/nls", "lang.lng"});
+        CommandOutcome translated = translateCopy("lang.lng");
         EXPECT_EQ(translated.code, 0);
         EXPECT_EQ(translated.out, "translating...");
-        CommandOutcome exported = tool({"export", "util7d40", "-"});
         // Compares every byte, marker and free lines included. EXPECT_TRUE keeps two whole
         // language files out of the failure message.
-        EXPECT_TRUE(exported.out == file)
+        EXPECT_TRUE(textsOfCopy() == file)
             << "the translated program does not hold the file's texts";
     }
 }
